The keypad tests check the 45 ms frame period in one place only: 12-bit codes, sent twice per key press, in-process. The command-line tests compare the bits of the frames and ignore when the frames start. A 15-bit or 20-bit code repeated at the wrong period, or a wrong third frame, would therefore pass. Please have the period checked for 12, 15 and 20 bits, for long and short codes, and for more than two transmissions. Check it also in the command-line runs with typed keys, with piped keys and with the very long scene.

A receiver relies on two things in a repeated key press: the bits of each frame and the distance from one frame to the next. The keypad tests are thorough about the bits, but they look at the distance in a single place. That place is the loop in the in-process test that sends three keys with two transmissions each, all with 12-bit codes.

That loop compares frameStarts[2 * press + 1] with frameStarts[2 * press] for press 0 to 2 and allows 50 microseconds around 45000. It is a good check, but the factor 2 is written into its indices. It cannot be used for a press of three frames, which is what the command-line start sends.

The three command-line tests that read a recording end in an EXPECT_EQ between FramesOf of that recording and the expected codes, repeated three times. This comparison covers the bits and the order of the frames. It says nothing about time, so a recording with the right frames at the wrong moments satisfies it.

Take a 20-bit press whose three frames start at 0, 60000 and 120000 microseconds. The present comparison in the command-line test passes, because the three bit strings are equal to the expected ones. With the new check the first distance is 60000, which is 15000 away from the period and far outside the 50 allowed, so the test fails and names the case.

Now take two correct presses of three frames, starting at 0, 45000, 90000, 300000, 345000 and 390000. The new check looks at frames 1, 2, 4 and 5 and finds 45000 each time. It skips frame 0, and also frame 3, whose distance of 210000 to its predecessor depends on when the second key arrived.

The general rule is therefore that a frame is compared with the one before it unless its index is a multiple of the number of frames per press. I put this into one function, ExpectFramePeriod, which takes the start times, the frames per press and a text for failure messages. Writing the loop again in each test would repeat the index arithmetic, and that is the part most easily got wrong.

The function first asserts that the number of starts is a multiple of the frames per press. With a frame missing, every later boundary between presses would move, and the distances reported after that would be misleading. A fatal assertion is allowed there because the function returns void. It leaves only the function, so the calling test still goes on to its remaining checks.

An empty recording has no distances and passes this function. I accept that, because each caller also compares the frames themselves or their number, and that comparison fails when nothing was sent. The comment on the function says so, so that nobody uses it as the sole check of a recording.

The existing in-process test keeps its assertion of six starts and its tolerance of 50 microseconds. Only its loop gives way to the function, called with two frames per press. It checks the same three pairs as before, frames 0 and 1, 2 and 3, and 4 and 5, so nothing is loosened. I use the same tolerance for all widths, since a looser one for longer frames would hide a small systematic error.

Adding the check to the command-line tests is not quite enough, because their codes are ordinary ones. The period matters most when the frame leaves little room in it. A 20-bit code of ones takes 3 ms for the header with its space and 20 times 1.8 ms for the bits, which makes 39 ms and leaves only 6 ms of silence. Code that added a fixed pause after each frame would show its error most clearly between such a code and a short one.

The new in-process test therefore sends, for 12, 15 and 20 bits, one code made of ones and one with command 0 and few ones. For 12 bits these take 24.6 ms and 18 ms, so a fixed pause cannot give both of them a distance of 45 ms. Each pair is sent with 2, 3 and 5 transmissions. The count of 5 is there because an error that appears only in later repeats would not show with two.

For the three command-line tests I read the recording once into a string and use it for both the frames and their starts. The typed-key test then covers the three widths with the program's own count of three. The piped test covers presses that follow each other with no pause for typing, including a repeated key, where frames of equal bits stand on both sides of a press boundary.

The long scene deserves the check as well. Its second key comes after 154,700 seconds, or about 43 hours, of virtual time, and the comment on VirtualTime says that 64 bits of quanta would last only 43 hours. The bits of that second press are already compared, but the wait between its frames is not. The starts are held in long, which has 64 bits on the Linux systems this program is built for, so the sum of the long spaces fits.

I expect these checks to pass with the program as it stands, because the present loop already finds the same period for three 12-bit codes. That the wider codes use this period too is probably so, and running the tests has to confirm it. What the tests should pin down is the distance from header to header within a press. The time between presses stays open on purpose, because it depends on the input.

@@ -94,6 +94,29 @@
         now += microseconds;
     }
     return starts;
+}
+
+// The time from one header mark to the next within a key press, in microseconds. It does not
+// depend on the width of the code or on its bits.
+constexpr long FramePeriod = 45000;
+
+// Checks that the frames of each press follow one another at the frame period. The starts are
+// those of FrameStartsOf, and every press has to have sent framesPerPress frames. An empty
+// recording passes, so a caller compares the frames themselves as well.
+void ExpectFramePeriod(const std::vector<long>& starts, size_t framesPerPress,
+                       const std::string& what) {
+    // With a frame missing or left over, the presses would be divided at the wrong places and the
+    // distances below would mean nothing.
+    ASSERT_EQ(starts.size() % framesPerPress, 0u) << what;
+    for (size_t frame = 0; frame < starts.size(); ++frame) {
+        // The first frame of a press has no fixed distance to the one before it: the time between
+        // two presses depends on when the keys come.
+        if (frame % framesPerPress == 0) {
+            continue;
+        }
+        EXPECT_NEAR(starts[frame] - starts[frame - 1], FramePeriod, 50)
+            << what << ", frame " << frame;
+    }
 }
 
 std::vector<std::string> Repeated(const std::vector<std::string>& codes, int times) {
@@ -346,18 +369,46 @@
     KeypadRun run = RunFromFile(KeyFile(keys), 12, 2, "a1x0\n");
     EXPECT_TRUE(run.loaded);
     EXPECT_EQ(run.frames, Repeated({Sony12(1, 21), Sony12(1, 0), Sony12(1, 9)}, 2));
-    // The two frames of one press follow each other at the 45 ms frame period.
+    // Three presses of two frames; the unbound x sends none.
     ASSERT_EQ(run.frameStarts.size(), 6u);
-    // Frames 2n and 2n+1 belong to one press. Only the distance within a press is checked, because
-    // the time between two presses is not fixed by the frame period.
-    for (size_t press = 0; press < 3; ++press) {
-        EXPECT_NEAR(run.frameStarts[2 * press + 1] - run.frameStarts[2 * press], 45000, 50);
-    }
+    ExpectFramePeriod(run.frameStarts, 2, "a, 1 and 0");
     // The quiet echo keeps one symbol on screen: backspace, space, backspace wipes the old one
     // before the next is written. It starts as ?, then follows a, 1, ? for the unbound x, 0, and ?
     // for Enter.
     EXPECT_TRUE(run.console.ends_with("<ret> to quit\n?\b \ba\b \b1\b \b?\b \b0\b \b?\n"))
         << run.console;
+}
+
+// The period runs from header to header, so the silence behind a frame has to make up for the
+// frame's own length.
+TEST(KeypadSending, KeepsTheFramePeriodForEveryWidthLengthAndCount) {
+    // A header takes 3 ms with its space, a one 1.8 ms and a zero 1.2 ms. The long codes are all
+    // ones: 24.6 ms for 12 bits, 30 ms for 15 and 39 ms for 20, which leaves 6 ms of the period.
+    // The short codes have command 0 and a single one in each further field, so the 12-bit one
+    // takes 18 ms. A fixed pause behind the frame could not suit both.
+    const struct {
+        int bitCount;
+        std::string longCode;
+        std::string shortCode;
+    } cases[] = {
+        {12, Sony12(31, 127), Sony12(1, 0)},
+        {15, Sony15(255, 127), Sony15(1, 0)},
+        {20, Sony20(31, 255, 127), Sony20(1, 1, 0)},
+    };
+    // More than two transmissions show that later frames keep the period too.
+    const int16_t counts[] = {2, 3, 5};
+    for (const auto& test : cases) {
+        const std::string contents =
+            KeyFile({{test.longCode, "long"}, {test.shortCode, "short"}});
+        for (int16_t count : counts) {
+            const std::string what =
+                std::to_string(test.bitCount) + " bits, " + std::to_string(count) + " times";
+            KeypadRun run = RunFromFile(contents, test.bitCount, count, "ab\n");
+            EXPECT_TRUE(run.loaded) << what;
+            EXPECT_EQ(run.frames, Repeated({test.longCode, test.shortCode}, count)) << what;
+            ExpectFramePeriod(run.frameStarts, static_cast<size_t>(count), what);
+        }
+    }
 }
 
 TEST(KeypadSending, AFunctionKeyIsTwoKeyPresses) {
@@ -456,7 +507,9 @@
         EXPECT_EQ(result.out.find("number of message transmissions"), std::string::npos)
             << test.what;
         EXPECT_EQ(result.out.find("0=quit"), std::string::npos) << test.what;
-        EXPECT_EQ(FramesOf(ReadWholeFile(recording)), Repeated(test.sent, 3)) << test.what;
+        const std::string recorded = ReadWholeFile(recording);
+        EXPECT_EQ(FramesOf(recorded), Repeated(test.sent, 3)) << test.what;
+        ExpectFramePeriod(FrameStartsOf(recorded), 3, test.what);
     }
 }
 
@@ -488,7 +541,11 @@
         ProgramResult result =
             RunRodaziro({"1", "1", file}, c.typed, {{"RODAZIRO_SIM_TX", recording}});
         EXPECT_EQ(result.status, 0) << c.typed;
-        EXPECT_EQ(FramesOf(ReadWholeFile(recording)), Repeated(c.sent, 3)) << c.typed;
+        const std::string recorded = ReadWholeFile(recording);
+        EXPECT_EQ(FramesOf(recorded), Repeated(c.sent, 3)) << c.typed;
+        // The keys are all waiting here, so a press can follow the one before without a pause for
+        // typing. Its own frames keep the period all the same.
+        ExpectFramePeriod(FrameStartsOf(recorded), 3, c.typed);
     }
 }
 
@@ -511,7 +568,11 @@
         {"1", "1", file}, "",
         {{"RODAZIRO_SIM_RX", dir.Write("long.scene", scene)}, {"RODAZIRO_SIM_TX", recording}});
     EXPECT_EQ(result.status, 0) << result.err;
-    EXPECT_EQ(FramesOf(ReadWholeFile(recording)), Repeated({volumeUp, volumeDown}, 3));
+    const std::string recorded = ReadWholeFile(recording);
+    EXPECT_EQ(FramesOf(recorded), Repeated({volumeUp, volumeDown}, 3));
+    // The second press comes after more than 43 hours, and the waits between its frames have to
+    // be as exact as those of the first.
+    ExpectFramePeriod(FrameStartsOf(recorded), 3, "long scene");
 }
 
 // RODAZIRO_VERBOSE=1 names every message sent on standard error, with the scancode the Linux
